The start-up tests leave gaps in how stored settings reach the first screen. Without a catalogue they check only the inductance box, and with a missing key they check only the box that goes empty. The seventh-entry fallback for an unmatched core is tried with eight and with six entries, but not with exactly seven. Please cover all nine text inputs in those starts. Also cover stored inputs that differ from the defaults, decimal commas, a stored stack of two, and core names that match inside an entry, run past one, or begin two.

The start-up cases are meant to establish that what is stored is what the user first sees. Several of the checks look at too little of the screen to establish that. The case without a catalogue reads only the `ControlId::L` box and expects "20". The case with an absent key reads only the `ControlId::dprov` box and expects it to be empty. In both, the other eight text inputs could be blank or swapped and the test would still pass.

Take the start without a catalogue. If `Inom` came up empty instead of "10", the present lines would still see "20" in `L`, find no results, and pass. When all nine boxes are compared with "20", "10", "1", "24", "12", "100", "7", "1", "1", the same fault fails, and the failure output contains the row that was actually shown.

The default row also has a limit of its own. A program that ignored the settings file and always showed its built-in values would satisfy any check that expects those values. So I want one start whose nine stored inputs all differ from the defaults and from one another. I choose "22", "9", "1.5", "30", "15", "120", "6", "1.2" and "2". Because no two are equal, a value that lands in the wrong box is caught as well.

These values stay close to the defaults on purpose. The subject is the transfer of text from file to box, and an extreme current or frequency would only bring the calculation's limits into the test. I do not check for modal windows there, because whether that design raises a warning is a separate question.

Decimal commas need a case of their own. `ReadDecimalText` is documented as turning commas into points in the text itself, and a run refreshes the window from the design. A stored `L` of "22,5" should therefore appear as "22.5", and a stored `Uimp` of "24,5" as "24.5". I limit the case to these two inputs, which the calculation probably reads whatever the mode flags are. The inputs tied to a mode are less certain, so I leave them out.

The stack count has a similar gap around its limit. The existing case stores seven rings and expects three, but it does not show that a smaller count is kept. One ring has a volume of 4.1529 cm³, so two rings have 8.3058 cm³, which is "8.31" with two decimals. A start on a stored count of "2" should show "2" and "8.31". A program that forced every stored count above one to three would fail this case.

The rule for cores has two parts: find the entry that begins with the stored text, ignoring case, and otherwise take the seventh entry. "R 99" with eight rings gives "g 60", and with six rings it gives no selection. The count where the fallback just becomes possible is seven. An off-by-one comparison on the list size could select nothing there, and both existing cases would still pass.

The seven-entry catalogue follows from the eight rings. The first six in file order are H 70, b 20, D 27,69, A 10, g 60 and C 30, so the seventh record is E 40 or F 50. Either one sorts between D 27,69 and g 60, which puts H 70 at index 6. The expected selection is therefore "H 70", the last entry, and it does not depend on which of the two records comes seventh in the file.

"R 99" occurs nowhere in the catalogue, so it cannot distinguish a match at the beginning from a looser one. The stored text "27,69" can. It stands inside "D 27,69", so a substring search would select index 3, while the rule as written finds no beginning and falls back to "g 60" at index 6. "D 27,69 mm" tests the opposite mistake, where an entry is accepted because the stored text begins with it. That case must also end on "g 60".

There is one more ambiguity, when a complete name is also the beginning of a longer one. With "D 27,69 B" written first in the file and "D 27,69" second, the stored "D 27,69" begins both. The shorter name sorts first, so the selection should be index 0 with the shorter name. I give both rings the same dimensions and check only the selection, because the lookup of values by name is a different matter.

I do not add a case for an empty stored core. Whether that counts as beginning every entry or falls back to the seventh would have to be checked in the program first, and I do not want a test that fixes a guess.

The core cases repeat the same steps: write a catalogue, store one core name, start, then compare the list text and the design's core. With four more of them, that repetition would hide what differs. I turn `Startup` from an alias of `UiTest` into a small fixture derived from it, with one helper for the start and one for the selection. The selection helper also checks the index, so the fallback position is stated as a number. Table-driven parameters would be an alternative, but the cases use different catalogues and extra checks, and named tests explain a failure better.

The check that there are no results becomes shared too. With six entries, only `N` is examined today, although no calculation should leave every result control empty. Walking `kResultIds` there covers the unit labels and losses as well. The comment on that list speaks of two tests, which is no longer accurate, so I reword it.

Nothing is loosened by this. The single-box check of `dprov` stays, and beside it the full row expects "" in the eighth place and the file's own values in the other eight. The check of `L` becomes the first element of its row. The dimensions "60", "30", "15", the empty `OD` box and the absence of modal windows are still checked where they are now. The work touches only tests, so the program's behaviour stays as it is.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Result controls that a completed start-up fills and a start without a catalogue leaves empty;
-// two tests walk this same list in opposite senses.
+// Result controls that a completed start-up fills and a start without a selected core leaves
+// empty; the tests walk this same list in opposite senses.
 constexpr std::initializer_list<int> kResultIds = {
     ControlId::Lnom,    ControlId::LnomUnit, ControlId::L0,   ControlId::L0Unit, ControlId::N,     ControlId::dw,
     ControlId::strands, ControlId::Kfill,    ControlId::Jmax, ControlId::lw,     ControlId::Rw,    ControlId::RwUnit,
@@ -24,7 +24,40 @@
 // yield an object.
 bool Checked(QWidget* control) { return qobject_cast<QAbstractButton*>(control)->isChecked(); }
 
-using Startup = UiTest;
+// The nine text inputs, in the order in which DefaultInputs gives their texts.
+constexpr std::initializer_list<int> kInputIds = {
+    ControlId::L, ControlId::Inom, ControlId::Imin,  ControlId::Uimp, ControlId::Udc,
+    ControlId::F, ControlId::j,    ControlId::dprov, ControlId::stek};
+
+// What the nine inputs show when nothing is stored.
+QStringList DefaultInputs() { return Strings({"20", "10", "1", "24", "12", "100", "7", "1", "1"}); }
+
+class Startup : public UiTest {
+protected:
+    // Starts on the catalogue with this core name stored and every other setting at its default.
+    void StartOnStoredCore(const std::vector<TestCore>& cores, const char* storedCore)
+    {
+        WriteCatalogue(cores);
+        WriteSettings({{"core", storedCore}});
+        Start();
+    }
+
+    // The core list stands on the entry at this position, counted from 0 in sorted order, and the
+    // design holds the entry's full name.
+    void ExpectSelectedCore(int index, const char* name)
+    {
+        EXPECT_EQ(List(ControlId::CoreList)->currentIndex(), index);
+        EXPECT_EQ(List(ControlId::CoreList)->currentText(), QString::fromUtf8(name));
+        EXPECT_EQ(dialog->Design().core, QString::fromUtf8(name));
+    }
+
+    // No calculation has filled any result control.
+    void ExpectNoResults()
+    {
+        for (int id : kResultIds)
+            EXPECT_TRUE(Text(id).isEmpty()) << id;
+    }
+};
 
 // No settings file is written, so every input comes from the program's own defaults; the expected
 // texts equal the defaults WriteSettings would write.
@@ -32,9 +65,7 @@
 {
     WriteCatalogue(EightRings());
     Start();
-    EXPECT_EQ(Texts({ControlId::L, ControlId::Inom, ControlId::Imin, ControlId::Uimp, ControlId::Udc, ControlId::F,
-                     ControlId::j, ControlId::dprov, ControlId::stek}),
-              Strings({"20", "10", "1", "24", "12", "100", "7", "1", "1"}));
+    EXPECT_EQ(Texts(kInputIds), DefaultInputs());
     // Of the two application buttons only the output-choke one starts checked.
     EXPECT_TRUE(Checked(Control(ControlId::OutputChoke)));
     EXPECT_FALSE(Checked(Control(ControlId::OtherApplication)));
@@ -100,10 +131,39 @@
     EXPECT_EQ(modal->shown[0].caption, QStringLiteral("Внимание!"));
     EXPECT_EQ(modal->shown[0].text, QStringLiteral("В папке с программой отсутствует файл базы данных сердечников!"));
     EXPECT_EQ(List(ControlId::CoreList)->count(), 0);
-    // The default inductance is still shown even though the core list is empty.
-    EXPECT_EQ(Text(ControlId::L), QStringLiteral("20"));
-    for (int id : kResultIds)
-        EXPECT_TRUE(Text(id).isEmpty()) << id;
+    // The default inputs are still shown even though the core list is empty.
+    EXPECT_EQ(Texts(kInputIds), DefaultInputs());
+    ExpectNoResults();
+}
+
+// Every stored value differs from its default and from the other eight, so neither an ignored key
+// nor two exchanged boxes can pass.
+TEST_F(Startup, StoredInputsTakeThePlaceOfTheDefaults)
+{
+    WriteCatalogue({D2769()});
+    WriteSettings({{"L", "22"}, {"Inom", "9"}, {"Imin", "1.5"}, {"Uimp", "30"}, {"Udc", "15"}, {"F", "120"},
+                   {"j", "6"}, {"dprov", "1.2"}, {"stek", "2"}});
+    Start();
+    EXPECT_EQ(Texts(kInputIds), Strings({"22", "9", "1.5", "30", "15", "120", "6", "1.2", "2"}));
+}
+
+// The start-up calculation turns the commas of the inputs it reads into points, and the boxes show
+// the texts as it left them.
+TEST_F(Startup, StoredDecimalCommasAreShownAsPoints)
+{
+    WriteCatalogue({D2769()});
+    WriteSettings({{"L", "22,5"}, {"Uimp", "24,5"}});
+    Start();
+    EXPECT_EQ(Texts({ControlId::L, ControlId::Uimp}), Strings({"22.5", "24.5"}));
+}
+
+// A count within the limit is kept; the volume is 2 × 4.1529 = 8.3058 cm³.
+TEST_F(Startup, StoredStackOfTwoOpensAsTwo)
+{
+    WriteCatalogue({WorkedExampleRing()});
+    WriteSettings({{"stek", "2"}});
+    Start();
+    EXPECT_EQ(Texts({ControlId::stek, ControlId::Ve}), Strings({"2", "8.31"}));
 }
 
 // A stored count of seven rings opens as a stack of three, as the box would have it; the volume is
@@ -156,14 +216,35 @@
 // E 40, F 50, g 60 and H 70, so the seventh is "g 60".
 TEST_F(Startup, StoredCoreThatBeginsNoEntrySelectsTheSeventhEntry)
 {
-    WriteCatalogue(EightRings());
-    WriteSettings({{"core", "R 99"}});
-    Start();
-    EXPECT_EQ(List(ControlId::CoreList)->currentText(), QStringLiteral("g 60"));
+    StartOnStoredCore(EightRings(), "R 99");
+    // Unlike the material, the design's core takes the full name of the selected entry.
+    ExpectSelectedCore(6, "g 60");
     EXPECT_EQ(Texts({ControlId::OD, ControlId::ID, ControlId::H}), Strings({"60", "30", "15"}));
     EXPECT_FALSE(Text(ControlId::N).isEmpty());
-    // Unlike the material, the design's core takes the full name of the selected entry.
-    EXPECT_EQ(dialog->Design().core, QStringLiteral("g 60"));
+}
+
+// "27,69" stands inside "D 27,69" but does not begin it, so the seventh entry is taken.
+TEST_F(Startup, StoredCoreInsideAnEntryNameIsNoMatch)
+{
+    StartOnStoredCore(EightRings(), "27,69");
+    ExpectSelectedCore(6, "g 60");
+}
+
+// The entry must begin with the stored text, not the stored text with the entry.
+TEST_F(Startup, StoredCoreRunningPastAnEntryNameIsNoMatch)
+{
+    StartOnStoredCore(EightRings(), "D 27,69 mm");
+    ExpectSelectedCore(6, "g 60");
+}
+
+TEST_F(Startup, StoredCoreThatBeginsNoEntryWithSevenEntriesSelectsTheLast)
+{
+    std::vector<TestCore> seven = EightRings();
+    // The seventh ring in file order is E 40 or F 50; either sorts before g 60 and H 70, so H 70
+    // is the seventh and last entry of the list.
+    seven.resize(7);
+    StartOnStoredCore(seven, "R 99");
+    ExpectSelectedCore(6, "H 70");
 }
 
 TEST_F(Startup, StoredCoreThatBeginsNoEntryWithSixEntriesSelectsNothing)
@@ -172,14 +253,12 @@
     // resize keeps the first six in file order: H 70, b 20, D 27,69, A 10, g 60 and C 30. There is
     // no seventh entry to fall back on.
     six.resize(6);
-    WriteCatalogue(six);
-    WriteSettings({{"core", "R 99"}});
-    Start();
+    StartOnStoredCore(six, "R 99");
     EXPECT_EQ(List(ControlId::CoreList)->currentIndex(), -1);
     EXPECT_EQ(List(ControlId::CoreList)->currentText(), QString());
     // With no core selected there is neither a calculation nor any dimensions, and no window is
     // raised.
-    EXPECT_TRUE(Text(ControlId::N).isEmpty());
+    ExpectNoResults();
     EXPECT_TRUE(Text(ControlId::OD).isEmpty());
     EXPECT_TRUE(modal->shown.empty());
 }
@@ -218,13 +297,20 @@
 
 TEST_F(Startup, StoredCoreIsFoundByItsBeginningIgnoringCase)
 {
-    WriteCatalogue(EightRings());
     // "d 27" matches "D 27,69" by its beginning, ignoring case; the design then stores the full
     // entry name.
-    WriteSettings({{"core", "d 27"}});
-    Start();
-    EXPECT_EQ(List(ControlId::CoreList)->currentText(), QStringLiteral("D 27,69"));
-    EXPECT_EQ(dialog->Design().core, QStringLiteral("D 27,69"));
+    StartOnStoredCore(EightRings(), "d 27");
+    ExpectSelectedCore(3, "D 27,69");
+}
+
+// The stored name begins both entries. The shorter one sorts first and is the one selected, even
+// though the file lists the longer one before it.
+TEST_F(Startup, StoredCoreThatAlsoBeginsALongerNameSelectsTheShorterEntry)
+{
+    TestCore longer = D2769();
+    longer.name = QStringLiteral("D 27,69 B");
+    StartOnStoredCore({longer, D2769()}, "D 27,69");
+    ExpectSelectedCore(0, "D 27,69");
 }
 
 TEST_F(Startup, OtherApplicationAndMinimumCurrentStoredShowTheirCaptionsAndBoxes)
@@ -270,6 +356,8 @@
     Start();
     // The absent dprov key leaves its box empty rather than filled with a default.
     EXPECT_EQ(Text(ControlId::dprov), QString());
+    // The other eight boxes show what the file gives for them.
+    EXPECT_EQ(Texts(kInputIds), Strings({"20", "10", "1", "24", "12", "100", "7", "", "1"}));
 }
 
 } // namespace
